The virtual-key tests sample only a few keys from each run of similar keys, so a mapping that goes wrong in the middle of a run would pass unnoticed. We want every letter and every digit checked plain and with Shift, F1 to F12 checked, and the keypad digits 0 to 9 checked with Num Lock on. The keypad's arrow, paging, Home, End, Insert and Delete keys should be checked with Num Lock off. Every existing check stays, and a failure must still name both keysyms, because that is how a wrong key is found.

`TableCases` walks `kKeyCases` and compares `VirtualKeyOf(c.unshifted, c.typed)` with `c.vk` for each row. That suits keys that stand alone, but it is thin for keys that come in runs. The table spells out `XK_a` plain and shifted, yet a letter such as `XK_m` depends on the same kind of conversion and has no loop behind it. A mapping with a wrong bound or a missing entry inside a run can satisfy the sampled rows and still return the wrong key for its neighbours.

The keypad is where this matters most, because there the typed keysym decides. With Num Lock on, the table has `XK_KP_Home` typed as `XK_KP_7`, `XK_KP_Insert` as `XK_KP_0` and `XK_KP_Prior` as `XK_KP_9`. With Num Lock off, the keypad section pins only `XK_KP_Home`, which must give `VK_HOME`. If `XK_KP_Left` returned 0, the keypad's left arrow would be dead without Num Lock and nothing in that section would say so.

The contract I can rely on is stated where `VirtualKeyOf` is declared: the unshifted keysym names the key, the typed keysym decides only for keypad keys, and 0 means that the key has no code. The expectations I add extend that rule over complete runs. I have not checked them against the body of `VirtualKeyOf`, but they should hold as it stands, since each one continues a pattern that the declaration or an existing row already sets.

I could write every key as its own row, but that means 52 rows for the letters alone, and a typing slip in one of them would be hard to spot. Loops fit better, because both sides advance together: `XK_a + i` and `XK_A + i` against `'A' + i`, and `XK_F1 + i` against `platform::VK_F1 + i`. The keysyms in each of these runs are consecutive, so the arithmetic is sound. I keep all the existing rows even where a loop covers the same key. A row states its pair literally and does not depend on the offset arithmetic, so it anchors the ends of the run, and the table's comment should say that.

Two of the runs need a small array, because one of their keysyms does not advance in step with the digit. The characters that Shift types on the digit keys follow the US layout, so the array starts with `XK_parenright` for 0 and ends with `XK_parenleft` for 9. The keypad's first keysyms follow the key positions, from `XK_KP_Insert` for 0 to `XK_KP_Prior` for 9. In both cases the digit is the index, which keeps the expected value a plain sum such as `platform::VK_NUMPAD0 + i`.

The Num Lock off cases stay as table rows. Their virtual keys follow no simple offset from the keysyms, so a loop would need a second table anyway, and the rows sit naturally next to the existing `XK_KP_Home` row. The keypad's 5 key is the one exception. Its first keysym is `XK_KP_Begin`, and neither the declaration nor the rows here settle what it should give without Num Lock. I therefore check it only with `XK_KP_5` typed, where the result must be `VK_NUMPAD0 + 5`, and I do not guess at the other case.

With several tests making the same comparison, the failure message must not be copied into each of them. I move the `EXPECT_EQ` and its two `XKeysymToString` calls into a helper, `ExpectKey`, which `TableCases` also uses. It still uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong key does not end the loop and one run lists every wrong key with its names. A failure now points at the line inside the helper, but the keysym names identify the key, and the test name identifies the run. `XKeysymToString` needs no display, so the tests still run without an X server.

Two inputs show the difference. If `VirtualKeyOf(XK_KP_Left, XK_KP_Left)` returned 0, the keypad section would not notice today, because it has no row for that pair. With the new row, the comparison with `VK_LEFT` fails and the message ends in `KP_Left / KP_Left`. Similarly, for `i` equal to 3 the digit loop passes `XK_3` with `XK_numbersign` and expects `'3'`, so code that let the shifted character choose the key would be caught at that digit.

The tests should pin down exactly these things: Shift never changes a letter or digit key, F1 to F12 map in order, and the keypad gives digits with Num Lock and navigation keys without it. I leave other layouts and further punctuation keys out, because their expected codes would have to come from the implementation and not from the stated contract.

@@ -1,4 +1,4 @@
-// The keysym -> virtual-key table (no X server needed).
+// The keysym -> virtual-key table, key by key and over whole runs of keys (no X server needed).
 // gtest before X11: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,13 @@
 namespace {
 
 using platform::x11::VirtualKeyOf;
+
+// A wrong key does not stop the calling test, so one run reports every wrong key, each with the
+// names of its keysyms. XKeysymToString needs no display.
+void ExpectKey(KeySym unshifted, KeySym typed, int vk) {
+  EXPECT_EQ(VirtualKeyOf(unshifted, typed), vk)
+      << XKeysymToString(unshifted) << " / " << XKeysymToString(typed);
+}
 
 // One key press given as two keysyms, the plain one and the one actually typed, so that a row can
 // show which of the two decides the result. For Shift+1 the pair is XK_1 and XK_exclam, and the
@@ -25,7 +32,8 @@
 // Rows whose two keysyms differ matter most. For letters, digits and punctuation the shifted
 // keysym must not change the key: XK_a typed as XK_A stays 'A', and XK_minus typed as
 // XK_underscore stays 0xBD. Left and right modifiers share one key, and so do Return and the
-// keypad's Enter.
+// keypad's Enter. The first and last keys of a run (letters, digits, function keys, keypad digits)
+// have rows here; the tests after the table go through the whole run.
 const KeyCase kKeyCases[] = {
     {XK_a, XK_a, 'A'},
     {XK_a, XK_A, 'A'},
@@ -52,6 +60,15 @@
     // Keypad keys follow Num Lock: the typed keysym decides.
     {XK_KP_Home, XK_KP_7, platform::VK_NUMPAD0 + 7},
     {XK_KP_Home, XK_KP_Home, platform::VK_HOME},
+    {XK_KP_End, XK_KP_End, platform::VK_END},
+    {XK_KP_Left, XK_KP_Left, platform::VK_LEFT},
+    {XK_KP_Up, XK_KP_Up, platform::VK_UP},
+    {XK_KP_Right, XK_KP_Right, platform::VK_RIGHT},
+    {XK_KP_Down, XK_KP_Down, platform::VK_DOWN},
+    {XK_KP_Prior, XK_KP_Prior, platform::VK_PRIOR},
+    {XK_KP_Next, XK_KP_Next, platform::VK_NEXT},
+    {XK_KP_Insert, XK_KP_Insert, platform::VK_INSERT},
+    {XK_KP_Delete, XK_KP_Delete, platform::VK_DELETE},
     {XK_KP_Insert, XK_KP_0, platform::VK_NUMPAD0},
     {XK_KP_Prior, XK_KP_9, platform::VK_NUMPAD9},
     {XK_KP_Delete, XK_KP_Decimal, platform::VK_DECIMAL},
@@ -75,10 +92,39 @@
 
 TEST(VirtualKeys, TableCases) {
   for (const KeyCase& c : kKeyCases) {
-    // A failed row does not stop the loop, so one run reports every wrong row, each with the names
-    // of its keysyms. XKeysymToString needs no display.
-    EXPECT_EQ(VirtualKeyOf(c.unshifted, c.typed), c.vk)
-        << XKeysymToString(c.unshifted) << " / " << XKeysymToString(c.typed);
+    ExpectKey(c.unshifted, c.typed, c.vk);
+  }
+}
+
+TEST(VirtualKeys, ShiftKeepsLetterKeys) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectKey(XK_a + i, XK_a + i, 'A' + i);
+    ExpectKey(XK_a + i, XK_A + i, 'A' + i);
+  }
+}
+
+TEST(VirtualKeys, ShiftKeepsDigitKeys) {
+  // What Shift types on each digit key of a US layout, indexed by the digit.
+  const KeySym shifted[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign, XK_dollar,
+                            XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft};
+  for (int i = 0; i < 10; ++i) {
+    ExpectKey(XK_0 + i, XK_0 + i, '0' + i);
+    ExpectKey(XK_0 + i, shifted[i], '0' + i);
+  }
+}
+
+TEST(VirtualKeys, FunctionKeysInOrder) {
+  for (int i = 0; i < 12; ++i) {
+    ExpectKey(XK_F1 + i, XK_F1 + i, platform::VK_F1 + i);
+  }
+}
+
+TEST(VirtualKeys, KeypadDigitsWithNumLock) {
+  // The first keysym of each keypad digit key, indexed by the digit.
+  const KeySym unshifted[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down,  XK_KP_Next, XK_KP_Left,
+                              XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+  for (int i = 0; i < 10; ++i) {
+    ExpectKey(unshifted[i], XK_KP_0 + i, platform::VK_NUMPAD0 + i);
   }
 }
 
